When the script runtime names an asset that has an instance name, the message is easy to trace: "GLESSprite2D 'Ball'". An asset without a name is described only as "a GLESSprite2D", and in a scene with many unnamed sprites that does not help the script author find the one that failed. The description of an unnamed asset should also say where it sits, by naming the nearest asset above it that has a name. Named assets, and unnamed ones with no named asset above them, should read exactly as they do today.

DescribeAsset is the function this module hands to the script runtime for naming engine objects in messages. It converts the userdata to an Asset, takes the type name and the instance name, and returns one of two forms. With a name the result is the type followed by the quoted name. Without one it is "a " and the type, and the function stops there. That second form is correct but hardly identifies anything: every unnamed sprite of a scene gets the same text, so an author who reads it in an error still has to guess which sprite is meant.

The asset does know more about itself. Its header declares GetParents, a range over the assets above it, nearest first, which stops after kMaxDepth levels even if the tree is faulty. Names are what a script author searches for in a scene, so the first ancestor with a name is the most useful landmark. I could print the whole chain of types up to the root instead, but a tree may be a thousand levels deep, and a message of that length is worse than the short one. The nearest named ancestor keeps the description to one extra phrase.

There is also Above, which follows the list that holds an asset even when it is not attached. I prefer GetParents because the bound on the walk is already built into it, whereas with Above I would have to write and limit the loop myself. The price is that an asset which is held but not attached probably reports no place, since the range follows the contexts' parents. I accept that, because an asset outside a running tree has no place an author could look up. GetParents is not a const member, so the local pointer in DescribeAsset can no longer point to const.

The ancestor's type needs some care. For the described asset, DescribeAsset replaces a bare "Asset" with the class name from the handle's type record, because an asset made by a script carries no better type name. For an ancestor there is no handle on the Lua stack to ask. Printing "in Asset 'Menu'" would suggest a type that tells the reader nothing, so in that case I give the quoted name alone. When the ancestor has a real type name, it goes before the quoted name, in the same form that a named asset has today.

Take an unnamed GLESText whose parent is a GLESSprite2D named Menu. The present code gives "a GLESText", and the new code gives "a GLESText in GLESSprite2D 'Menu'". If an unnamed sprite stands between the two, the result is the same, because the walk passes over ancestors without a name. If Menu was made by a script and its type name is only "Asset", the result is "a GLESText in 'Menu'". A GLESSprite2D named Ball still gives "GLESSprite2D 'Ball'", whatever is above it.

Both the asset and its ancestor need the quoted name, so that formatting belongs in one small helper that returns an empty string for an empty name. A non-empty name always comes back with its quotes, so testing the helper's result for emptiness is equivalent to the present length test. The describer must not call scripts, and reading parents, names and type names should not do so. The walk happens only for unnamed assets, so describing a named one costs what it does now.

Tests should pin down an unnamed asset directly under a named parent, one with an unnamed level in between, and one under a script-made parent whose type name is "Asset". They should also hold the two unchanged forms: a named asset, and an unnamed one that is outside any tree or has only unnamed assets above it, which still reads "a GLESSprite2D". Any existing check that compares the whole message for an unnamed asset inside a named parent would see the longer text, so that still has to be checked. The comments that describe the two forms also need to mention the new one.

@@ -2,7 +2,8 @@
 // luaopen_tessel7 opens it in a state (the platform calls it for every scene state); the binding
 // tables of the bind_*.cpp files fill it as the library loads. SwigPushNewObject_tessel7 lets the
 // host and other modules push engine objects as typed script objects. Opening the module also tells
-// the script runtime how to name the engine's objects in its messages.
+// the script runtime how to name the engine's objects in its messages, one without a name by the
+// nearest named asset above it.
 #include "Tessel7Module.h"
 
 #include "luart/limits.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// An asset as its type and instance name ("GLESSprite2D 'Ball'", "a GLESSprite2D" without a
-// name): the type its scene file gave it, or, for one a script made, its class; "" for any other
-// value.
+// The asset's instance name in quotes ("'Ball'"); "" for an asset without a name.
+std::string QuotedName(const tessel7::Asset& asset) {
+  const Bstrlib::BString name = asset.GetInstanceName();
+  if (name.length() == 0) return std::string();
+  return "'" + platform::Utf16ToUtf8(name.View()) + "'";
+}
+
+// Where an asset without a name sits, as the end of its description: the nearest asset above it
+// that has a name, with its type (" in GLESSprite2D 'Menu'"). An asset above that a script made may
+// have no type name but "Asset", and there is no handle here to tell its class: its name then
+// stands alone (" in 'Menu'"). "" when no asset above has a name.
+std::string NamedPlace(tessel7::Asset& asset) {
+  for (tessel7::Asset* above : asset.GetParents()) {
+    const std::string name = QuotedName(*above);
+    if (name.empty()) continue;
+    const std::string type = platform::Utf16ToUtf8(above->GetTypeName());
+    return type == "Asset" ? " in " + name : " in " + type + " " + name;
+  }
+  return std::string();
+}
+
+// An asset as its type and instance name ("GLESSprite2D 'Ball'"), or, without a name, as its type
+// and the nearest named asset above it ("a GLESText in GLESSprite2D 'Menu'"; "a GLESText" when
+// there is none). Its type is the one its scene file gave it, or, for one a script made, its class.
+// "" for any other value.
 std::string DescribeAsset(lua_State* L, int index) {
   void* pointer = nullptr;
   if (lua_type(L, index) != LUA_TUSERDATA || !tessel7::Asset::s_pvSwigType ||
       SwigConvertPointer(L, index, &pointer, tessel7::Asset::s_pvSwigType, 0) != 0 || !pointer)
     return std::string();
-  const auto* asset = static_cast<tessel7::Asset*>(pointer);
-  const Bstrlib::BString name = asset->GetInstanceName();
+  auto* asset = static_cast<tessel7::Asset*>(pointer);
   std::string type = platform::Utf16ToUtf8(asset->GetTypeName());
   const SwigObject* handle = SwigObjectAt(L, index);
   if (type == "Asset" && handle && handle->type && handle->type->classRecord)
     type = platform::Utf16ToUtf8(handle->type->classRecord->name);
-  if (name.length() == 0) return "a " + type;
-  return type + " '" + platform::Utf16ToUtf8(std::u16string_view(name.CStr(), name.length())) + "'";
+  const std::string name = QuotedName(*asset);
+  if (name.empty()) return "a " + type + NamedPlace(*asset);
+  return type + " " + name;
 }
 
 }  // namespace
